The start-up and closing tests check the chart lock only through the calls a run sends. No case asks what a second user at another workstation gets while a run is open, or after it has ended. `TStartup::ReleaseLock`, which the window depends on when a time-out ends a run, is never exercised. Extend the tests so they show that an open run keeps others out of its own chart, that closing or releasing frees it, and that a run without a lock gives none back. If this breaks, a chart stays blocked, or a colleague loses one in use.

The lock exists so that two people cannot work on one chart at the same time. That makes its real effect something a second workstation experiences. The present checks look at the other end of the wire: after `CloseSession` they assert that the last procedure in the journal is `KXPL1 UNLOCK` and that the chart's points are gone. Both are worth keeping, but they prove that a request went out, not that the chart became available.

The second gap is `ReleaseLock`. The start-up object offers it to give back the lock it took, and the window calls it when a time-out ends the run after a completed start-up. None of these cases calls it. Its contract has two halves that matter: it gives the lock back if the object holds one, and it does nothing otherwise. A mistake in the first half leaves a chart blocked, and a mistake in the second can free a chart that someone else has open.

The means to test this are already at hand. `TOtherWorkstation` signs on as user 102 and can send a lock request, and the in-use cases use it to create a conflict before or during a start-up. I only need to turn it round and let it ask while this run holds the chart, and again afterwards. The server answers 1 when it grants a lock, so any other answer counts as a refusal.

I put the question into the fixture as `ChartIsFree`. It asks for the lock through `LockAsOther`, and if the lock is granted it returns it straight away through `UnlockAsOther`. Without that second step a check after the closing would itself leave the chart in use and disturb whatever follows. The question only makes sense while user 102 does not already hold the chart, because a holder asking again tells us nothing, so the comment says so.

Take patient 1001 in the long-history case. With the present lines, the closing is accepted as soon as `KXPL1 UNLOCK` stands last in the journal. If the server ignored that request, the case would still pass. With the new lines, user 102 sends `1001^102` before the closing and must be refused, so `ChartIsFree` gives false. After the closing the same request must be answered with 1, the helper sends `1001` to unlock, and the result is true.

The release case needs a sharper sequence than one call. After the first `ReleaseLock` the chart must be free and the journal must hold one unlock from this run. Then user 102 takes the chart, and `ReleaseLock` is called again. The count must still be 1. The unlock utility frees a chart that another user holds, so a second unlock from this run would probably take the chart away from user 102 without either of them noticing.

I count unlocks with `OurUnlocks` instead of looking at the last call, because a count tells one release from two. It relies on `OurProcedures`, which covers the session that asked for a patient, so the locks and unlocks sent from the other workstation do not blur the number.

The runs that never got a lock deserve the same attention. The declined new patient already checks that the closing sends no unlock, and I call `ReleaseLock` before that closing so the one assertion covers both routes. The accepted new patient is a completed run without a lock, so I release and close there too and expect a count of 0. In both in-use cases the lock belongs to user 102, and a release by the refused run must leave it alone.

In the case where the chart is locked between reading and locking, the listener currently ignores the answer to the other user's request. If that request were refused, the failure would only show up later, as a run that completes and a missing box. Wrapping it in an expectation names the cause at once. The plain chart-in-use case has a small local lambda just to forward calls, and the fixture helpers make it unnecessary.

I also want a refused run followed by a successful one, since that is what a user does after reading the message: wait for the colleague and try again. The second attempt uses a new session and a new `TStartup` after `ShutdownCallLayer`, so no state from the refused attempt can help or hinder it. For the box I match only the part of the sentence that says the chart is in use, because the exact wording is checked in the chart-in-use case.

Two further cases pin down the extent of the lock. One shows that opening 1001 refuses 1001 to user 102 but leaves 1005 available, so the lock belongs to the patient and not to the clinic or the server. The other changes the clinic in the middle of a run and expects the chart to stay closed until the closing, which then sends one unlock. Changing the clinic gives the session another `ClinicId`, which is a plausible place for a lock to be lost if it were ever tied to the clinic.

The note cases get the same final question. When the user files the pending note, the present check says only that the handler ran once and that no delete was sent, and it does not mention the lock. The unattended closing matters most, because nobody is at the desk to notice a blocked chart. In both I ask from the other workstation after the closing and expect the chart to be free.

I considered running two complete start-ups side by side instead of a start-up and a bare workstation. The call layer has one shared broker for the process, so that would mean replacing the connection halfway through, and the first run would no longer be open in any real sense. The separate broker inside `TOtherWorkstation` avoids this and keeps the first run connected while the other user asks.

The comment at the top of the tests lists what they cover, so it has to mention the lock as another workstation meets it. The existing assertions keep their meaning. The lock set up by the chart-in-use case is now checked as a yes or no through the helper, which still stops the case if the server does not grant it. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The start-up and closing of a run through the real call layer against a real halden-server
 // with its demo clinic: the call order (from the server's journal), every ending path the demo
-// allows, and the record as the session holds it afterwards.
+// allows, the record as the session holds it afterwards, and the chart lock as a second
+// workstation meets it while a run is open and after it has ended.
 
 #include "addtoplist.h"
 #include "demoserversuite.h"
@@ -50,6 +51,30 @@
         FStartup = std::make_unique<TStartup>(FSession, FHooks);
         return FStartup->Run(Arguments(patientSwitch));
     }
+    // Asks for the chart as user 102 at the other workstation. True when the server grants the
+    // lock, which user 102 then holds until UnlockAsOther.
+    static bool LockAsOther(TOtherWorkstation& other, const QString& patientId) {
+        // The server answers 1 when it grants the lock; any other answer is a refusal.
+        return other.Call(QStringLiteral("KXPL1 LOCK"), patientId + QStringLiteral("^102")) ==
+               u"1";
+    }
+    static void UnlockAsOther(TOtherWorkstation& other, const QString& patientId) {
+        other.Call(QStringLiteral("KXPL1 UNLOCK"), patientId);
+    }
+    // Whether user 102 could open the chart now. A lock granted by the question is given back at
+    // once, so asking leaves the chart as it was. Only meaningful while user 102 does not hold
+    // the chart already.
+    static bool ChartIsFree(TOtherWorkstation& other, const QString& patientId) {
+        if (!LockAsOther(other, patientId)) return false;
+        UnlockAsOther(other, patientId);
+        return true;
+    }
+    // How many times this run itself gave a chart back. The calls of the other workstation belong
+    // to another session and are not counted.
+    qsizetype OurUnlocks() const {
+        return OurProcedures().count(QStringLiteral("KXPL1 UNLOCK"));
+    }
+
     TPatientSession FSession;
     TStartupHooks FHooks;
     // Declared after the session and the hooks it is built with, so it is destroyed before them.
@@ -125,12 +150,19 @@
     EXPECT_TRUE(FStartup->View().StayOnTopUntilActivated);
     EXPECT_EQ(FSession.SaveMode, u"SAVE");
 
+    // The lock has to hold for everybody else: user 102 is refused while the run is open.
+    TOtherWorkstation other(*FServer);
+    ASSERT_TRUE(other.Ready);
+    EXPECT_FALSE(ChartIsFree(other, QStringLiteral("1001")));
+
     // Closing unlocks the chart; no note is pending.
     CloseSession(FSession, [] { ADD_FAILURE() << "no note to file"; });
     // Nothing is called after the unlock, because without a pending note there is nothing to file
     // or delete.
     EXPECT_EQ(OurProcedures().last(), u"KXPL1 UNLOCK");
     EXPECT_TRUE(FSession.Chart.Points().isEmpty());
+    // The journal shows that the unlock was sent; this shows that it worked.
+    EXPECT_TRUE(ChartIsFree(other, QStringLiteral("1001")));
 }
 
 TEST_F(StartupTest, LowerCasePatientSwitchIsAccepted) {
@@ -173,7 +205,9 @@
     EXPECT_EQ(OurProcedures(),
               (QStringList{QStringLiteral("KXPL PATIENT"), QStringLiteral("KXPL1 PTCHECK")}));
 
-    // A new patient's run never unlocks.
+    // A new patient's run never unlocks, neither through the start-up object nor through the
+    // closing.
+    FStartup->ReleaseLock();
     CloseSession(FSession, nullptr);
     EXPECT_FALSE(OurProcedures().contains(QStringLiteral("KXPL1 UNLOCK")));
 }
@@ -196,6 +230,10 @@
     // configuration is still loaded.
     EXPECT_FALSE(calls.contains(QStringLiteral("KXPL1 ACDATA")));
     EXPECT_FALSE(calls.contains(QStringLiteral("KXPL1 LOCK")));
+    // This run completed, unlike a declined one, but it still has no lock to give back.
+    FStartup->ReleaseLock();
+    CloseSession(FSession, [] { ADD_FAILURE() << "no note to file"; });
+    EXPECT_EQ(OurUnlocks(), 0);
 }
 
 // Another workstation holds the lock before the run starts. The run learns this from the KXPL1
@@ -203,12 +241,8 @@
 TEST_F(StartupTest, ChartInUseEndsWithoutTakingTheLock) {
     TOtherWorkstation other(*FServer);
     ASSERT_TRUE(other.Ready);
-    const auto call = [&](const QString& name, const QString& value) {
-        return other.Call(name, value);
-    };
-    // The server answers 1 when it grants the lock. Without it the rest of the test would have no
-    // conflict to look at.
-    ASSERT_EQ(call(QStringLiteral("KXPL1 LOCK"), QStringLiteral("1001^102")), u"1");
+    // Without this lock the rest of the test would have no conflict to look at.
+    ASSERT_TRUE(LockAsOther(other, QStringLiteral("1001")));
 
     {
         TTestMessageBoxes boxes;
@@ -222,8 +256,12 @@
     EXPECT_EQ(OurProcedures().last(), u"KXPL1 ACDATA");
     EXPECT_FALSE(OurProcedures().contains(QStringLiteral("KXPL1 LOCK")));
     EXPECT_EQ(FSession.FCreateProgress, 70);
+    // The lock belongs to user 102. The refused run has none to give back and must not free the
+    // chart under its holder.
+    FStartup->ReleaseLock();
+    EXPECT_EQ(OurUnlocks(), 0);
     // Gives the lock back, so that 1001 is not left in use for a later test on the same server.
-    call(QStringLiteral("KXPL1 UNLOCK"), QStringLiteral("1001"));
+    UnlockAsOther(other, QStringLiteral("1001"));
 }
 
 TEST_F(StartupTest, ChartLockedBetweenReadingAndLockingEndsAsInUse) {
@@ -235,7 +273,7 @@
     // has to refuse the run's own request.
     SetCallNameListener([&](const QString& name) {
         if (name == u"KXPL1 LOCK")
-            other.Call(QStringLiteral("KXPL1 LOCK"), QStringLiteral("1001^102"));
+            EXPECT_TRUE(LockAsOther(other, QStringLiteral("1001")));
     });
     TTestMessageBoxes boxes;
     boxes.Expect(
@@ -254,7 +292,80 @@
     // Here the refusal comes from the lock call itself, whereas a chart locked beforehand ends the
     // run one call earlier, at KXPL1 ACDATA.
     EXPECT_EQ(OurProcedures().last(), u"KXPL1 LOCK");
-    other.Call(QStringLiteral("KXPL1 UNLOCK"), QStringLiteral("1001"));
+    // Asking for the lock is not the same as holding it: after the refusal there is nothing to
+    // give back.
+    FStartup->ReleaseLock();
+    EXPECT_EQ(OurUnlocks(), 0);
+    UnlockAsOther(other, QStringLiteral("1001"));
+}
+
+// The window gives the lock back through the start-up object when a time-out ends the run. If it
+// asked a second time, someone else could have the chart open by then, and another unlock would
+// free the chart under that user.
+TEST_F(StartupTest, ReleasingTheLockFreesTheChartForOthersAndHappensOnce) {
+    TTestMessageBoxes boxes;
+    TOtherWorkstation other(*FServer);
+    ASSERT_TRUE(other.Ready);
+    ASSERT_TRUE(Start(QStringLiteral("D=1001")));
+    ASSERT_FALSE(ChartIsFree(other, QStringLiteral("1001")));
+    EXPECT_EQ(OurUnlocks(), 0);
+
+    FStartup->ReleaseLock();
+    EXPECT_EQ(OurProcedures().last(), u"KXPL1 UNLOCK");
+    EXPECT_EQ(OurUnlocks(), 1);
+
+    // User 102 opens the chart and keeps it across the second release.
+    ASSERT_TRUE(LockAsOther(other, QStringLiteral("1001")));
+    FStartup->ReleaseLock();
+    EXPECT_EQ(OurUnlocks(), 1);
+    UnlockAsOther(other, QStringLiteral("1001"));
+}
+
+// What a user does after the refusal: wait until the colleague has closed the chart, then start
+// the program again.
+TEST_F(StartupTest, ARefusedRunOpensTheChartOnceTheOtherUserHasClosedIt) {
+    TOtherWorkstation other(*FServer);
+    ASSERT_TRUE(other.Ready);
+    ASSERT_TRUE(LockAsOther(other, QStringLiteral("1001")));
+    TTestMessageBoxes boxes;
+    // One box for the first attempt; the second has to open without any.
+    boxes.ExpectContaining(QStringLiteral("Chart Unavailable"),
+                           QStringLiteral("not accessible; in use by"),
+                           MsgBox::IconError | MsgBox::Ok, MsgBox::IdOk);
+    EXPECT_FALSE(Start(QStringLiteral("D=1001")));
+    EXPECT_EQ(FStartup->End(), TStartupEnd::ChartInUse);
+
+    UnlockAsOther(other, QStringLiteral("1001"));
+    ShutdownCallLayer();
+    // A new session, so that nothing left from the refused attempt plays a part.
+    TPatientSession session;
+    TStartup startup(session, FHooks);
+    ProvideBroker().AccessVerifyCodes = QStringLiteral("PLN1DEMO;PLN1DEMO!!");
+    ASSERT_TRUE(startup.Run(Arguments(QStringLiteral("D=1001"))));
+    EXPECT_EQ(startup.End(), TStartupEnd::None);
+    // The roles are now reversed: user 102 is the one who has to wait.
+    EXPECT_FALSE(ChartIsFree(other, QStringLiteral("1001")));
+    startup.ReleaseLock();
+    EXPECT_TRUE(ChartIsFree(other, QStringLiteral("1001")));
+}
+
+// The lock belongs to one patient, so colleagues can go on working with the others.
+TEST_F(StartupTest, AnOpenRunKeepsOthersOutOfItsOwnChartOnly) {
+    TTestMessageBoxes boxes;
+    TOtherWorkstation other(*FServer);
+    ASSERT_TRUE(other.Ready);
+    // Shows that the refusal further down is the work of this run.
+    ASSERT_TRUE(ChartIsFree(other, QStringLiteral("1001")));
+    ASSERT_TRUE(Start(QStringLiteral("D=1001")));
+
+    EXPECT_FALSE(ChartIsFree(other, QStringLiteral("1001")));
+    EXPECT_TRUE(ChartIsFree(other, QStringLiteral("1005")));
+    // Asked again, because neither the refusal nor the use of another chart may loosen the lock.
+    EXPECT_FALSE(ChartIsFree(other, QStringLiteral("1001")));
+    EXPECT_EQ(OurUnlocks(), 0);
+
+    FStartup->ReleaseLock();
+    EXPECT_TRUE(ChartIsFree(other, QStringLiteral("1001")));
 }
 
 TEST_F(StartupTest, WithoutAPatientSwitchTheUsersSelectedPatientOpens) {
@@ -339,6 +450,26 @@
     EXPECT_TRUE(IsServerDateText(FSession.EncounterDateTime));
 }
 
+// The session gets another clinic id in the middle of the run, while the lock stays with the
+// patient until the closing.
+TEST_F(StartupTest, ChangingTheClinicKeepsTheChartLockedUntilTheClosing) {
+    TTestMessageBoxes boxes;
+    TOtherWorkstation other(*FServer);
+    ASSERT_TRUE(other.Ready);
+    ASSERT_TRUE(Start(QStringLiteral("D=1001")));
+    const int northfield = FSession.Clinics.IndexOfName(QStringLiteral("NORTHFIELD CBOC ANTICOAG"));
+    ASSERT_GE(northfield, 0);
+    TRecordLoader loader(FSession);
+    ASSERT_TRUE(loader.ChangeClinic(FSession.Clinics.Items()[northfield]));
+    ASSERT_TRUE(FSession.ClinicChanged());
+    EXPECT_EQ(OurUnlocks(), 0);
+    EXPECT_FALSE(ChartIsFree(other, QStringLiteral("1001")));
+
+    CloseSession(FSession, [] { ADD_FAILURE() << "no note to file"; });
+    EXPECT_EQ(OurUnlocks(), 1);
+    EXPECT_TRUE(ChartIsFree(other, QStringLiteral("1001")));
+}
+
 TEST_F(StartupTest, RefusedConnectionEndsWithTheBrokersError) {
     TTestMessageBoxes boxes;
     // The failed connection shows two boxes that match the same title and text, so the expectation
@@ -426,6 +557,11 @@
     int filed = 0;
     CloseSession(FSession, [&] { ++filed; });
     EXPECT_EQ(filed, 1);
+    // Filing the note does not replace the unlock: the chart is free for others afterwards.
+    EXPECT_EQ(OurUnlocks(), 1);
+    TOtherWorkstation other(*FServer);
+    ASSERT_TRUE(other.Ready);
+    EXPECT_TRUE(ChartIsFree(other, QStringLiteral("1001")));
     EXPECT_FALSE(OurProcedures().contains(QStringLiteral("NTQ DELETE RECORD")));
 }
 
@@ -440,6 +576,10 @@
     EXPECT_EQ(OurProcedures().last(), u"KXPL1 UNLOCK");
     EXPECT_FALSE(OurProcedures().contains(QStringLiteral("NTQ DELETE RECORD")));
     EXPECT_EQ(FSession.NoteId, u"7777") << "the note stays on the server, unsigned";
+    // Nobody is at the desk to notice a chart left in use, so the unlock has to have worked.
+    TOtherWorkstation other(*FServer);
+    ASSERT_TRUE(other.Ready);
+    EXPECT_TRUE(ChartIsFree(other, QStringLiteral("1001")));
 }
 
 TEST_F(StartupTest, WriteBackStoresTheChangedRecord) {
